Isobars go missing when the interval is not a whole number of grid units. With an interval of 133.3 and a half interval of 66.65, a cell whose corners span 101200 to 101400 gets no isobar, although 760 times 133.3 is 101308 and lies inside it. TraceIsobarSegments should trace the multiples of the interval exactly as the caller passes it, and an isobar should carry the same level value in every cell it crosses. Whole intervals passed with half their value must keep the segments they give today, and an interval that rounds to 0 or below must still give nothing.

The tracing loop works with two different intervals at once. TraceIsobarSegments rounds interval to a whole step with RoundHalfEven and builds a Divider from it, so k1 and k2 are quotients by step. The levels themselves are then interval times k1 and interval times k2, with the unrounded float. As long as interval is whole the two agree, and the mistake cannot show.

With a fractional interval they disagree, and the disagreement is multiplied by the index. Pressures here are around 100000 grid units, so k is in the hundreds for an interval of this size. At an interval of 133.3 the step is 133, which is 0.3 too small, and at k = 760 that is an offset of 228 units. That is more than a whole interval, so the loop starts and ends at the wrong levels.

I take a cell with lo = 101200 and hi = 101400, an interval of 133.3 and a halfInterval of 66.65. Today lo + halfInterval rounds to 101267, and 101267 divided by 133 gives k1 = 761. The first level is therefore about 101441.3, which is already above hi. k2 is 762, so the loop runs on to higher levels and the range test rejects them all. The level 101308 belongs in the cell and is never tried.

Rounding the other way fails as well. With an interval of 133.6 and a half interval of 66.8, step is 134, and the same cell gets k1 = 755 and k2 = 756. The last level is then about 101001.6, which is below lo, so again nothing is traced. The multiple that belongs there is 758 times 133.6, or 101268.8. The range test cannot repair either case, because it can only discard levels that the loop offers.

There is a second, smaller weakness in the same loop: level += interval rounds to single precision at each addition. For 133.3, a cell that starts at k1 = 758 reaches its second level as 101174.6953125, while a cell that starts at 759 computes the same isobar as 101174.703125. Each segment stores its level, and the code that joins segments into lines probably compares those values. Correcting the indices alone would leave that difference in place, so each level should be a single product of the interval and its index.

The remedy is to let one small class own both directions of the conversion. LevelScale holds the interval as it is given. Level(k) returns interval_ times k, and HighestNotAbove(v) returns the index of the highest level that does not exceed v. Both ends of the loop come from HighestNotAbove and each level comes from Level, so an index can no longer be computed with a different interval from the one that produces the level.

The obvious alternative is to use step for the levels too. The indices and levels would then agree, but the program would draw isobars at multiples of 133 when it was asked for 133.3, which silently answers a different question. Rejecting fractional intervals is no better, since interval is a float parameter and callers pass it straight through from float settings. The default settings are 200 and 100, which is why the mismatch does not show with them.

Divider exists to avoid a division per cell, and I want to keep that property. HighestNotAbove multiplies by a stored reciprocal and rounds to the nearest index with RoundHalfEven. The nearest index is either the wanted one or the one above it, so a single comparison of Level(k) with v settles it. Comparing against the single-precision level, instead of an exact quotient, also means that the index agrees with the range test when v lies almost on a level.

For the example cell, lo + halfInterval is about 101266.65, which is 759.69 intervals and rounds to 760. Level(760) is 101308 and exceeds that value, so first becomes 759. hi is 760.69 intervals and rounds to 761, and Level(761) is about 101441.3, so last becomes 760. The loop skips 759, whose level of about 101174.7 is below lo, and passes 101308 to TraceLevel.

Whole intervals must come out as before. With an interval of 200, a half interval of 100, lo = 101150 and hi = 101450, today's k1 is 506 and k2 is 507, which gives 101200 and 101400. The new code finds 506.25 and 507.25 intervals, rounds them to 506 and 507, and both levels pass the comparison. The products are exact in single precision at this size, as the repeated additions were, so the stored levels are identical too.

I keep halfInterval in the computation of first, because it is part of the signature and its role does not need to change. Adding half an interval to lo can leave first one level too low, and the existing lo <= level test already handles that. It cannot move first past the lowest level in the cell, because the level after that one is a full interval higher. I reword the comment beside it, since k1 and k2 are gone.

The rounded interval still has one legitimate use, the early return. An interval of 0.5 rounds to 0 and gives nothing, and the header promises exactly that, so the guard stays as RoundHalfEven(interval) <= 0. It also ensures that LevelScale only ever sees an interval above 0.5, so the reciprocal is finite. RoundHalfEven saturates and turns NaN into 0, so even an absurdly large interval or half interval cannot make the conversion to an index undefined.

A test should trace a small gradient with 133.3 and 66.65 and expect segments at level 101308 in a cell from 101200 to 101400, and then do the same with 133.6 for the case that rounds up. Another should collect the levels over a steep grid and check that each equals the single-precision product of the interval and a whole number, which pins down the shared value between cells. A comparison at 200 and 100 should confirm that the segment list is unchanged, and an interval of 0.5 should still return an empty vector.

@@ -74,22 +74,30 @@
     }
 }
 
-// a / step truncated, for 0 <= a < 2^31 and 0 < step: a multiplication by
-// the reciprocal, corrected to the exact quotient, in place of a division
-// that would cost more than the rest of a cell's work.
-class Divider {
+// The levels the isobars lie at: level k is k times the interval. The
+// interval is used as it is given, not rounded to whole grid units: k runs
+// into the hundreds, so that an interval of 133.3 taken as 133 would be out
+// by more than a whole interval at k = 760.
+class LevelScale {
 public:
-    explicit Divider(std::int32_t step) : step_(step), inverse_(1.0 / step) {}
-    std::int32_t Quotient(std::int32_t a) const {
-        if (a < 0) return a / step_;
-        std::int64_t q = static_cast<std::int64_t>(static_cast<double>(a) * inverse_);
-        while (q * step_ > a) --q;
-        while ((q + 1) * step_ <= a) ++q;
-        return static_cast<std::int32_t>(q);
+    // The interval must be above 0.
+    explicit LevelScale(float interval) : interval_(interval), inverse_(1.0 / interval) {}
+
+    // One product and no running sum, whose rounding would depend on the
+    // level it started from: an isobar has the same level in every cell.
+    float Level(std::int32_t k) const { return interval_ * static_cast<float>(k); }
+
+    // The k of the highest level not above v. The reciprocal stands in for a
+    // division that would cost more than the rest of a cell's work. The
+    // nearest k is the one wanted or the one after it, and the comparison
+    // with the level itself tells which.
+    std::int32_t HighestNotAbove(float v) const {
+        const std::int32_t k = RoundHalfEven(static_cast<double>(v) * inverse_);
+        return Level(k) > v ? k - 1 : k;
     }
 
 private:
-    std::int64_t step_;
+    float interval_;
     double inverse_;
 };
 
@@ -107,9 +115,10 @@
 std::vector<IsobarSegment> TraceIsobarSegments(const PressureGrid& grid, const GridSettings& s, float interval,
                                                float halfInterval, const CellRange& cells) {
     std::vector<IsobarSegment> out;
-    const std::int32_t step = RoundHalfEven(interval);
-    if (step <= 0) return out;
-    const Divider divide(step);
+    // The rounded interval decides only whether there are isobars at all; the
+    // levels are multiples of the interval itself.
+    if (RoundHalfEven(interval) <= 0) return out;
+    const LevelScale levels(interval);
     const int firstY = std::max(cells.firstY, 1), lastY = std::min(cells.lastY, s.gridMaxY - 2);
     const int firstX = std::max(cells.firstX, 1), lastX = std::min(cells.lastX, s.gridMaxX - 2);
     for (int iy = firstY; iy <= lastY; ++iy) {
@@ -125,12 +134,13 @@
             const float lo = std::min({cell.a, cell.b, cell.c, cell.d});
             const float hi = std::max({cell.a, cell.b, cell.c, cell.d});
             const float eps = (hi - lo) / 1000.0f;
-            // Levels are multiples of the interval; k1 can give one level
+            // Half an interval above lo is still below the second level of
+            // the cell, so no level is passed over; first can be one level
             // below lo, which the range test skips.
-            const std::int32_t k1 = divide.Quotient(RoundHalfEven(lo + halfInterval));
-            const std::int32_t k2 = divide.Quotient(RoundHalfEven(hi));
-            const float last = interval * static_cast<float>(k2);
-            for (float level = interval * static_cast<float>(k1); level <= last; level += interval) {
+            const std::int32_t first = levels.HighestNotAbove(lo + halfInterval);
+            const std::int32_t last = levels.HighestNotAbove(hi);
+            for (std::int32_t k = first; k <= last; ++k) {
+                const float level = levels.Level(k);
                 if (lo <= level && level <= hi) TraceLevel(s, cell, level, eps, out);
             }
         }
